StoreDatabase can tell its caller whether the new records reached some member, and SnapshotRecords with RestoreRecords lets a caller take an unstored change back. The store tests check only the returned error, and the same LdmSectorTransferFailed comes back whether or not the change was made, so a wrong answer would go unnoticed. Please have the tests for the failing primary, the failing replica, the late header failure and the full database check that answer. Also cover taking a change back, both after a dropped volume and after a refused store, including what the next store then writes.

StoreDatabase has two forms. One returns only the error, and the other also fills a `committed` flag that says whether the primary's VMDB was written consistent, which means the new records are on some member. The failure tests here use the first form, so they check an error code and the bytes on the images, but never the answer a caller would act on.

That answer matters because the error code cannot replace it. With a bad sector at `configStart + 3` of the primary, the store returns LdmSectorTransferFailed and the change is not made. With a bad sector at `configStart + 100` of a replica, or at `privateStart + 2047` of the primary, the same code comes back although the change is on disk. A caller that sees only the code cannot know whether to keep its edited records or put the old ones back.

I therefore switch these three tests to the form with the flag and state the expected value next to the code. For the first sector the test gets LdmSectorTransferFailed today and nothing more; afterwards it gets the same code and `committed` false. For the other two sectors it gets the same code and `committed` true. The images, the injected faults and the existing byte checks stay, so each flag value sits beside the evidence that justifies it, such as the VMDB status of 2 that the first test reads from the primary.

The other half of the contract is what a caller does when the flag is false. SnapshotRecords copies the records before a change, and RestoreRecords puts them back together with the members' free space and the volume objects. If a refused change stayed in memory, the next unrelated store would write it. I want one test with a plain edit that is given up: drop Volume2, restore the snapshot, compare the group with its earlier state, then store. ldmtool should still list Volume1 and Volume2, and so should our own refresh.

For the comparison I use the fixture's `Dump`, which encodes every record and adds each member's state and free extents as well as the volumes. That is broader than counting volumes, since a restore that forgot the free extents would still pass a count. The test also asserts that the dump differs after the drop. Without that, a drop that did nothing would make the restore look correct.

The second case belongs in the test of the full database. There Volume1 gets a `mount_name` of 200 characters, the store answers LdmDatabaseFull, and the image stays byte for byte the same. Today the test ends at that point, with the oversized record still in memory. With the new checks the flag must be false, the restored group must equal its earlier dump, and a second store must succeed with the flag true. After a refresh the mount name must be the one read before the change. This also covers the accepting side of the size check, because the database in this test is cut to the slots its original records use.

I considered restoring the snapshot in the failing-primary test too, but I leave that out. Its later refresh is there to show that the old records come from another member, and putting them back in memory first would blur that proof. I also read the full database back through our own refresh rather than ldmtool, because its slot count is patched to an unusual value and ldmtool's handling of that would still have to be checked.

The flag starts out false in each test. The true expectations therefore prove that the store sets it, while the false ones catch a store that claims a commit it did not make. They would not notice a store that leaves the variable untouched on failure, which I accept, since a caller starting from false gets the right answer in that case as well. Only the tests change, and no existing check is dropped or loosened.

@@ -168,8 +168,10 @@
   devices_[primary]->Image().AddBadSector(set_.disks[primary].configStart + 3, -1, Fdisk::kIoWrite);
 
   DropVolume("Volume2");
-  const Common::Error e = Group().StoreDatabase();
+  bool committed = false;
+  const Common::Error e = Group().StoreDatabase(committed);
   EXPECT_EQ(e.GetCode(), Msg::Id::LdmSectorTransferFailed);
+  EXPECT_FALSE(committed);  // the new records are on no member
 
   const Headers after = ReadHeaders(set_.images[primary], set_.disks[primary]);
   EXPECT_EQ(after.vmdbStatus, 2);
@@ -198,7 +200,9 @@
   devices_[failing]->Image().AddBadSector(set_.disks[failing].configStart + 100, -1, Fdisk::kIoWrite);
 
   DropVolume("Volume2");
-  EXPECT_EQ(Group().StoreDatabase().GetCode(), Msg::Id::LdmSectorTransferFailed);
+  bool committed = false;
+  EXPECT_EQ(Group().StoreDatabase(committed).GetCode(), Msg::Id::LdmSectorTransferFailed);
+  EXPECT_TRUE(committed);  // the primary holds the new records
   const auto area = ConfigArea(set_.images[failing], set_.disks[failing]);
   EXPECT_EQ(ReadHeaders(set_.images[failing], set_.disks[failing]).vmdbStatus, 2);
   EXPECT_TRUE(std::equal(area.begin() + 512, area.end(), old.begin() + 512)) << "records changed on the failed copy";
@@ -225,7 +229,9 @@
   devices_[primary]->Image().AddBadSector(set_.disks[primary].privateStart + 2047, -1, Fdisk::kIoWrite);
 
   DropVolume("Volume2");
-  EXPECT_EQ(Group().StoreDatabase().GetCode(), Msg::Id::LdmSectorTransferFailed);
+  bool committed = false;
+  EXPECT_EQ(Group().StoreDatabase(committed).GetCode(), Msg::Id::LdmSectorTransferFailed);
+  EXPECT_TRUE(committed);  // the VMDB was consistent before the header failed
 
   const auto area = ConfigArea(set_.images[primary], set_.disks[primary]);
   for (std::size_t i = 0; i < set_.images.size(); ++i) {
@@ -305,8 +311,27 @@
   }
 }
 
+// A change given up before any store: the snapshot brings back the records,
+// the free extents and the volumes, and the next store writes the old set.
+TEST_F(LdmStoreTest, RestoredSnapshotIsWhatTheNextStoreWrites) {
+  Load(TwoVolumePlan(false));
+  const auto before = Dump();
+  auto snapshot = Group().SnapshotRecords();
+  DropVolume("Volume2");
+  ASSERT_NE(Dump(), before);
+
+  Group().RestoreRecords(std::move(snapshot));
+  EXPECT_EQ(Dump(), before);
+  bool committed = false;
+  ASSERT_TRUE(Group().StoreDatabase(committed).IsOk());
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(LdmToolVolumes(), (std::set<std::string>{"Volume1", "Volume2"}));
+  Refresh();
+  EXPECT_EQ(Group().GetVolumes().size(), 2u);
+}
+
 // Records that would run past the VBLK slots are refused before anything is
-// written.
+// written; the snapshot taken before the change fits the slots and is stored.
 TEST_F(LdmStoreTest, RecordsPastTheSlotsAreRefusedUnwritten) {
   auto plan = TwoVolumePlan(false);
   plan.disks = 1;
@@ -320,10 +345,24 @@
   devices_.push_back(&Device(AddImage(tmp.images[0].string(), 0)));
   Refresh();
   const auto image = DatabaseBytes(set_.images[0], set_.disks[0]);
+  ASSERT_NE(Named("Volume1"), nullptr);
+  const std::string mountName = Named("Volume1")->fields.mount_name;
+  const auto before = Dump();
+  auto snapshot = Group().SnapshotRecords();
   for (auto& r : Group().EditRecords())
     if (r.fields.name == "Volume1") r.fields.mount_name = std::string(200, 'M');
-  EXPECT_EQ(Group().StoreDatabase().GetCode(), Msg::Id::LdmDatabaseFull);
+  bool committed = false;
+  EXPECT_EQ(Group().StoreDatabase(committed).GetCode(), Msg::Id::LdmDatabaseFull);
+  EXPECT_FALSE(committed);
   EXPECT_TRUE(DatabaseBytes(set_.images[0], set_.disks[0]) == image);
+
+  Group().RestoreRecords(std::move(snapshot));
+  EXPECT_EQ(Dump(), before);
+  ASSERT_TRUE(Group().StoreDatabase(committed).IsOk());
+  EXPECT_TRUE(committed);
+  Refresh();
+  ASSERT_NE(Named("Volume1"), nullptr);
+  EXPECT_EQ(Named("Volume1")->fields.mount_name, mountName);
 }
 
 // New records' names are unique in the group's one name space, numbered from
